Keyboard editing in the text boxes has gaps. Once the whole text is selected, no key drops the selection, so the next typed character wipes the text; End and Right should keep the text and let typing continue at its end. Ctrl+A should select everything. The DEL character that Ctrl+Backspace types is stored as an invisible character today; it should erase the last word, or the whole text when that is selected. Other invisible control characters (U+0080 to U+009F) should be refused by ordinary typing. Backspace after a line break must remove the whole break, not half of it.

The key handlers of Edit know two things about the text: its content and whether all of it is selected. Typing appends to the end, or replaces everything when the flag is set. That model is small but sound, and I want to keep it. What is missing is a set of keys that people expect around it, and two of the gaps damage the text.

The first gap is the selection. According to the class description, entering an edit with auto-select on selects the whole text, and auto-select is on by default. In keyDownDefault the only key with any effect is Delete, which empties a fully selected text. So a user who enters an edit holding "12" and wants "123" presses End, nothing happens to allSelected_, and typing 3 gives "3". With the new branch, End clears the flag, and typing 3 then gives "123".

I choose End and Right because in an ordinary text box both collapse a full selection to its end. That is exactly the position where this edit appends. Home and Left would collapse it to the start, and an edit without a caret position cannot type there, so answering those keys would promise something that typed does not deliver. They keep doing nothing here.

Dropping the selection is not a change of the text, so it must not go through applyUserChange. That path asks beginUserChange, which a data-aware edit uses to put its data set in edit, and pressing End should not do that. I clear the flag directly and report Property::Selection, because a renderer that mirrors the selection has to re-read it. For the same reason the branch does not ask editable(): collapsing the selection of a read-only edit is harmless, while Delete keeps that condition.

Ctrl+A is the opposite direction, and selectAll already does the work, including the notification. The handler only has to recognise the key with ctrl as the sole modifier, so Ctrl+Shift+A and Ctrl+Alt+A stay free. There is no named constant for letter keys, so I define one locally from the capital letter. The key codes follow the usual virtual-key values (Delete is 46, F12 is 123), so 65 for A is probably right, but it should be confirmed against keyFromName. If a key press with character 1 follows, typed refuses it, so the selection survives.

The second gap is Ctrl+Backspace. On common platforms that combination types U+007F rather than U+0008. The present test in typed is ch < 32, and 127 passes it, so the character is appended: "rua nova" becomes "rua nova" followed by an invisible DEL, nine characters in all. It also takes up room under maxLength. The comment above that test says that control characters are refused, so the code falls short of its own intention.

Simply refusing U+007F would stop the damage, but the user plainly wants to erase a word, so I give the character that meaning in keyPressDefault. I prefer this to catching Backspace with ctrl in keyDownDefault. If the handler erased a word on the key down and a key press with U+0008 still followed, one more character would go. Acting on the character alone means that one event causes one change. Whether keyCharacter and the desktop shell deliver U+007F for the combination still has to be checked; if one of them sends U+0008 instead, it keeps erasing a single character.

The word rule is simple. Blanks at the end go together with the word before them, and erasing stops at the next blank or at a line break. So "rua nova" becomes "rua ", and "rua nova" with two trailing blanks also becomes "rua ". A text that already ends in a line break loses only that break, so the command does not run on into the previous line. With the whole text selected, the result is empty, just as Backspace gives. Comparing the last byte with a space or tab is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher.

Derived edits need care, since erased is virtual and a masked edit may well override it to clear a slot instead of shortening the text. I therefore do not cut the string myself. The word is erased by repeating erased(current, false), so each step follows the derived rule. The loop also stops as soon as a step does not make the text shorter. For a mask that blanks slots in place, this means that one slot is cleared per press, and it guarantees that the loop ends whatever an override returns.

The third gap is the line break. Memo::typed appends "\r\n" for Enter, which is two characters, while erased removes exactly one. After "abc" and Enter the text is "abc\r\n", and a Backspace leaves "abc\r", with half a break at the end. Another Enter then produces "abc\r\r\n". The length limit suffers too: with maxLength 10, eight characters accept Enter and reach ten, but after one Backspace nine remain, and the same Enter is refused because 9 + 2 exceeds 10.

The natural home for that fix looks like an override in Memo, but Memo declares only typed, and the rule does not need to be specific to it. A text that ends in "\r\n" can be set from code on any edit, and half a break is no more useful there. So Edit::erased takes the pair as a unit before it falls back to a single character. A lone "\n" still counts as one character. The pair gets one shared constant, which Memo::typed uses for both the length check and the append, so the limit arithmetic stays the same.

In typed, the refusal now covers U+007F to U+009F as well as everything below 32. U+007F no longer arrives there from keyPressDefault, but typed is a protected hook that derived edits can call with any character, so it should be safe by itself. The C1 characters from U+0080 to U+009F have no visible form, and refusing them matches the existing comment. U+00A0 and the accented letters above it are still accepted.

An edit that is not editable returns at the top of keyPressDefault, before U+007F is looked at, so word erasing cannot touch a read-only text. When beginUserChange refuses, the word stays, because the result goes through applyUserChange like any other key. On an empty text Ctrl+Backspace computes an empty result, which changeText treats as equal, and that is also what Backspace does.

Tests should pin these outcomes through key events. Enter then Backspace in a memo returns "abc", and with maxLength 10 an eight-character text accepts Enter again afterwards. U+007F turns "rua nova" into "rua ", empties a selected text, and removes only the break from "abc\r\n". End and Right keep a selected text, send one Selection notification and let the next character append, without running onChange. Ctrl+A followed by a character replaces the text. U+0085 is refused, and its ch comes back as 0.

@@ -2,14 +2,61 @@
  * Implements the two ways the text changes: setText from code, and key handlers that work out a
  * candidate text through the virtual typed and erased hooks, pass it through beginUserChange, and
  * store it. changeText is the one place that stores the text, reports the Text property and runs
- * onChange, and it does nothing when the text is equal. The all-selected flag makes the next typed
- * key or Backspace replace the whole text, and setText or an applied user change clears it.
+ * onChange, and it does nothing when the text is equal.
+ *
+ * There is no caret: typing and erasing work at the end of the text, or on the whole of it while
+ * the all-selected flag is set. Ctrl+A sets the flag; End and Right clear it and keep the text, and
+ * setText or an applied user change clears it too. Backspace erases one character or one line
+ * break, and Ctrl+Backspace the last word.
  */
 #include "host/ui/edit.h"
 
+#include <string_view>
+#include <utility>
+
 #include "host/ui/utf8.h"
 
 namespace ui {
+
+namespace {
+
+// A line break in the text: two characters that one Enter types and one Backspace erases.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The character Ctrl+Backspace types (DEL).
+constexpr char32_t kEraseWord = 0x7F;
+
+// A letter key has the code of its capital letter.
+constexpr Key kKeyA = 'A';
+
+// The characters below the space, DEL and the C1 range; none of them has a visible form.
+bool isControlCharacter(char32_t ch) {
+  return ch < 32 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The text without its last word and the blanks after it: "rua nova  " gives "rua ". A line break
+// at the end is erased alone, and one before the word is kept. `eraseLast` erases one character.
+template <class EraseLast>
+std::string withoutLastWord(std::string text, EraseLast eraseLast) {
+  if (text.ends_with('\n'))
+    return eraseLast(text);
+  bool inWord = false;
+  while (!text.empty() && !text.ends_with('\n')) {
+    const bool blank = text.back() == ' ' || text.back() == '\t';
+    if (blank && inWord)
+      break;
+    inWord = !blank;
+    std::string next = eraseLast(text);
+    // An edit that clears a slot in place keeps the length; it loses one slot at a time.
+    const bool shorter = next.size() < text.size();
+    text = std::move(next);
+    if (!shorter)
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 Edit::Edit(Control* parent, std::string name) : Control(parent, std::move(name)) {
   setTabStop(true);
@@ -59,9 +106,9 @@
 
 std::optional<std::string> Edit::typed(const std::string& current, bool replaceAll,
                                        char32_t ch) const {
-  // Control characters are refused here; Backspace never reaches this, and Memo handles Enter
-  // before delegating.
-  if (ch < 32)
+  // Control characters are refused here; Backspace and Ctrl+Backspace never reach this, and Memo
+  // handles Enter before delegating.
+  if (isControlCharacter(ch))
     return std::nullopt;
   if (charCase_ == CharCase::Upper)
     ch = utf8::toUpper(ch);
@@ -79,6 +126,9 @@
 std::string Edit::erased(const std::string& current, bool all) const {
   if (all)
     return {};
+  // A line break goes as a whole, so that no lone "\r" stays behind.
+  if (current.ends_with(kLineBreak))
+    return current.substr(0, current.size() - kLineBreak.size());
   const size_t n = utf8::length(current);
   // Removes one character, not one byte; an empty text stays empty.
   return n == 0 ? current : utf8::substr(current, 0, n - 1);
@@ -102,6 +152,12 @@
     applyUserChange(erased(text_, allSelected_));
     return;
   }
+  if (ch == kEraseWord) {
+    // Every step goes through erased, so a derived edit's own rule applies to each character.
+    const auto eraseLast = [this](const std::string& current) { return erased(current, false); };
+    applyUserChange(allSelected_ ? erased(text_, true) : withoutLastWord(text_, eraseLast));
+    return;
+  }
   auto next = typed(text_, allSelected_, ch);
   if (!next) {
     ch = 0;  // refused: the edit beeps and keeps its text
@@ -111,10 +167,23 @@
 }
 
 void Edit::keyDownDefault(Key& key, ShiftState shift) {
-  // Delete acts here only with no shift key and the whole text selected; otherwise it changes
-  // nothing.
-  if (key == keys::Delete && shift.none() && editable() && allSelected_) {
+  if (key == kKeyA && shift == ShiftState{.ctrl = true}) {
+    selectAll();
+    return;
+  }
+  // The other keys act here only with no shift key and the whole text selected; otherwise they
+  // change nothing.
+  if (!allSelected_ || !shift.none())
+    return;
+  if (key == keys::Delete && editable()) {
     applyUserChange(erased(text_, true));
+    return;
+  }
+  // Both keys leave the selection at its end, where typing appends. The text does not change, so
+  // this works in a read-only edit and does not ask beginUserChange.
+  if (key == keys::End || key == keys::Right) {
+    allSelected_ = false;
+    changed(Property::Selection);
   }
 }
 
@@ -132,10 +201,12 @@
   std::string next = replaceAll ? std::string() : current;
   // The line break counts as two characters: with maxLength 10, an 8-character text takes Enter
   // (8+2=10) and a 9-character one refuses it. No case conversion applies to it.
-  if (maxLength() > 0 && utf8::length(next) + 2 > static_cast<size_t>(maxLength())) {
+  if (maxLength() > 0 &&
+      utf8::length(next) + kLineBreak.size() > static_cast<size_t>(maxLength())) {
     return std::nullopt;
   }
-  return next + "\r\n";
+  next.append(kLineBreak);
+  return next;
 }
 
 }  // namespace ui
